When a "_UTF7" entry in a form resource holds malformed UTF-7, loading fails with an error that says the text is invalid but not where it is. On a form with many wide captions, the bad entry is hard to find. The error message should also identify the object and the entry being read. The exception class, and the cases in which loading fails, should stay as they are.

Both "_UTF7" readers, one for wide-string and one for wide-character properties, pass the result of `reader.ReadString()` straight to `DecodeUtf7`. That decoder is documented to raise `EUniGeneralError` with "Invalid UTF7" for malformed input. It receives only the text, so its message cannot say which property the text belongs to. The readers do know: they hold `instance`, and the reader offers `PropName()`, which is meant for handlers like these. Forms, frames, labels and menu items all register their entries through this function, so one resource can contain many candidates for the bad value.

I put the reading and decoding into one helper that both readers use. It catches `Exception&`, extends the message with `SetMessage` and rethrows with a bare `throw;`. Because the same exception object travels on, its class and help context survive. Raising a new `EReadError` would be the obvious alternative, but it would break the comment in the wide-string reader, which promises `EUniGeneralError`, and any handler that catches that class. Changing the decoder's own text would not help either, since the decoder has no property to name.

Take a label named Label1 whose `Caption_UTF7` entry holds "+!". The "+" is followed by neither a base64 character nor "-", so the decoder rejects it. Under the present lines the message is "Invalid UTF7"; under the new lines it is "Invalid UTF7 (Label1.Caption_UTF7)", assuming that the label's name path is its component name. A valid value such as "+BBY-" still decodes to U+0416, and the wide-character reader still sets 0x0416, because the handler runs only on an exception.

`GetNamePath()` is the library's own way to identify an object to a user, but it is probably empty for a component without a name. In that case I fall back to the class name, so the message never starts the location with a bare dot. The call to `ReadString()` stays outside the `try` block, because a failure there concerns the stream and not the UTF-7 text, so it passes on untouched. The decoding still happens before the `HelpOn` check, so a malformed wide-string value raises even when it would be dropped, as the comment there says. The original text stays at the front of the message, which keeps it recognisable.

A test should feed "+!" to the "_UTF7" entry of a wide-string property and of a wide-character property, and expect `EUniGeneralError` with a message that contains both "Invalid UTF7" and the entry name. It should do this with streaming help off as well, and once with an instance whose name path is empty. One point still has to be checked: whether `TReader` adds a location of its own when a handler raises. If it does, the entry would be named twice, which is redundant but harmless.

@@ -20,6 +20,27 @@
 // A reader with no owner drops the value even when the switch is on.
 bool HelpOn(TReader& reader) { return reader.Owner() != nullptr && UtfStreamingHelpSwitch(); }
 
+// The instance and the entry being read, as an error message names them: "Label1.Caption_UTF7", or
+// "TUniLabel.Caption_UTF7" when the instance has an empty name path.
+AnsiString EntryPath(const TReader& reader, TPersistent* instance) {
+    AnsiString path = instance->GetNamePath();
+    if (path.empty()) path = instance->ClassName();
+    return path + "." + reader.PropName();
+}
+
+// Reads the value of a "_UTF7" entry of instance and decodes it. For a malformed value the decoder's
+// exception passes on with its class unchanged and the entry added to its message.
+WideString ReadUtf7Value(TReader& reader, TPersistent* instance) {
+    // Read outside the try block: an error of the stream itself is not about the UTF-7 text.
+    const AnsiString text = reader.ReadString();
+    try {
+        return DecodeUtf7(text);
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + EntryPath(reader, instance) + ")");
+        throw;
+    }
+}
+
 }  // namespace
 
 void DefineWideProperties(TFiler* filer, TPersistent* instance) {
@@ -40,7 +61,7 @@
                 [instance, set](TReader& reader) {
                     // A malformed UTF-7 value raises EUniGeneralError here even when the value
                     // would be dropped.
-                    const WideString value = DecodeUtf7(reader.ReadString());
+                    const WideString value = ReadUtf7Value(reader, instance);
                     if (HelpOn(reader)) set(instance, value);
                 },
                 nullptr, false);
@@ -63,7 +84,7 @@
                 [instance, set](TReader& reader) {
                     // No length check here: "+BBY-" decodes to U+0416 and sets 0x0416, and any
                     // further characters are ignored.
-                    const WideString value = DecodeUtf7(reader.ReadString());
+                    const WideString value = ReadUtf7Value(reader, instance);
                     set(instance, value.empty() ? 0 : std::int64_t(value[0]));
                 },
                 nullptr, false);
